A JPEG whose pixels are stored as CMYK or YCCK, as print software commonly writes them, cannot be loaded today. The reader asks libjpeg for blue, green, red output, which libjpeg-turbo does not offer for these files, so the load fails with libjpeg's conversion error. Yet the reader promises a 24-bit image for everything that is not grey. Such files should load as 24-bit images with sensible colours: bare paper white, full black ink black, whether or not the file carries an Adobe marker, which reverses the meaning of the samples. Grey and three-component files must load exactly as before.

StartCore decides the output colour space with a single test. If jpeg_color_space is JCS_GRAYSCALE, the output is grey. Otherwise it is JCS_EXT_BGR where libjpeg-turbo's extensions exist, and JCS_RGB where they do not. That suits files with one or three components, but a file with four components takes the second branch too, and that branch asks for a conversion that libjpeg-turbo does not have.

The failure comes at jpeg_start_decompress, where libjpeg sets up its colour converter. From memory, libjpeg-turbo can turn YCCK into CMYK and can pass CMYK through, but it has no path from either to RGB or its variants, so it ends in error_exit. StartCore then returns false and the load raises libjpeg's message. The header of this reader says that grey files become 8-bit images and all others 24-bit images, so the gap is in the code and not in the contract.

The fix has to ask libjpeg for something it can deliver, which is JCS_CMYK for both CMYK and YCCK, and do the last step here. That step needs two facts about the file: that it holds inks, and which way round the samples run. I want both decided once, right after jpeg_read_header, and kept in JpegContext. A small SampleLayout enum does this, with separate values for grey, three-component colour, straight ink and inverted ink.

The direction of the samples is the part that is easy to get wrong. libjpeg hands out CMYK samples as the file stores them. Files with an Adobe marker conventionally store 255 for no ink, while a plain CMYK file stores 0 for no ink. If the reader ignored this, one of the two groups would load as a negative. libjpeg already records the marker in saw_Adobe_marker, so LayoutOf can pick InvertedInk or Ink from that field without parsing anything itself.

As far as I know, libjpeg only recognises YCCK through the Adobe marker, so in practice YCCK files land in the inverted group. I still apply the same marker test to both spaces. It costs nothing, and it avoids a special case that rests on a detail of libjpeg's header parsing.

For the conversion I use the usual device formula without a profile: each of red, green and blue is the light its own ink lets through, multiplied by the light that black lets through, divided by 255. Honouring an embedded ICC profile would need a colour management library that this file does not use. For a reader that feeds form identification, a plain and predictable formula is probably the better choice anyway.

Both directions can share one loop. XOR with 255 turns an ink amount into the light it leaves, and XOR with 0 leaves an inverted sample alone, since that sample already is light. The product is at most 255 times 255, which fits easily in an unsigned. Adding 127 before the division rounds to nearest, and because 255 is odd there is never a tie to settle.

Take a pixel with cyan 0, magenta 128, yellow 255 and black 51. Under the present lines no value comes out, because the decoder fails to start. Under the new lines, in a file without an Adobe marker, the light values are 255, 127, 0 and 204, so the stored bytes are blue 0, green 102 and red 204. The same four samples in a file with the marker are light values already, and give blue 51, green 26 and red 0. Bare paper is 0, 0, 0, 0 in the first file and 255, 255, 255, 255 in the second, and both become white.

The rows themselves need different handling. ReadRowsCore passes the image's own row pointers to jpeg_read_scanlines, which works because one or three bytes per pixel are exactly what an 8-bit or 24-bit row holds. A CMYK row has four bytes per pixel and would run past a 24-bit row. The inks therefore have to be decoded into a separate strip first and written into the image as three bytes per pixel.

I considered a std::vector for that strip, but the functions that call setjmp must hold no object with a destructor. A buffer owned by JpegContext would respect that rule, yet libjpeg's own memory manager fits better. alloc_sarray in the JPOOL_IMAGE pool gives an array of rows in the shape jpeg_read_scanlines wants, a failed allocation goes through the same error_exit, and the pool is released when decompression finishes or the decompressor is destroyed. The strip is rec_outbuf_height rows high, the height libjpeg recommends for efficient reading, so it is not a second full-page buffer.

I keep this in its own function, ReadInkRowsCore, instead of adding branches to ReadRowsCore. The existing loop has a conditional SwapRedBlue pass for builds without the extensions, and mixing a strip into it would make both paths harder to follow. Keeping them apart also makes it plain that grey and three-component files go through the same loop as before. In the new loop I cap each request at the rows that remain, so the index into the image's rows stays below output_height.

The sample count check in LoadJPEG has to change too. Its switch accepts 1 and 3 output components and raises "Invalid samples count" for anything else, so a CMYK decode that starts correctly would be refused there. A case for 4 that selects pf24bit is enough, because the layout computation that follows works from the pixel format and not from the component count. The resolution still comes from density_unit and the two densities, for these files as for any other JPEG.

LoadJPEG and LoadJPEGFromStream keep their signatures, and both the general image loader and the TIFF reader reach this code through them. The only difference they can notice is that four-component data now gives a 24-bit image where it used to raise an error. If a host or a test relies on that error, this is the place where it would show, so that still has to be checked.

Tests should pin down the direction and the channel order first. A small CMYK file without the marker and one with it, each holding a white, a black and a pure cyan patch, would catch an inverted image and swapped red and blue. Cyan must come out with red near 0 and with blue and green near 255, allowing for JPEG loss. A YCCK file with the marker belongs beside them, and an image whose height is not a multiple of the strip height would exercise the last, shorter read. For grey and three-component files, a byte-for-byte comparison with today's output is the right check.

@@ -6,6 +6,11 @@
 // object with a destructor, so nothing is skipped, and the exception is
 // raised from ordinary C++ frames once control is back. The decompressor is
 // owned by a context object that destroys it on every path.
+//
+// Grey files are decoded to grey and three-component files to blue, green,
+// red, straight into the image's rows. libjpeg-turbo converts neither CMYK
+// nor YCCK to those colours, so files of four components are decoded to CMYK
+// a few rows at a time and converted here.
 #include "image/readers/jpeg.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -32,6 +37,24 @@
 // Centimetres per inch, for densities given in dots per centimetre: the
 // Extended value nearest to 2.54.
 constexpr long double kCmPerInch = 2.54L;
+
+// Samples of a pixel in a decoded CMYK row, bytes of a pixel in the 24-bit
+// row made from it, and the largest value of either.
+constexpr JDIMENSION kInkSamples = 4;
+constexpr JDIMENSION kColourBytes = 3;
+constexpr unsigned kFullSample = 255;
+
+// What the decoded rows of a file hold.
+enum class SampleLayout {
+    Grey,         // one grey level
+    Colour,       // three colours, stored as blue, green, red
+    Ink,          // cyan, magenta, yellow, black; 0 is no ink
+    InvertedInk,  // the same four, but 255 is no ink
+};
+
+bool HoldsInks(SampleLayout layout) {
+    return layout == SampleLayout::Ink || layout == SampleLayout::InvertedInk;
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -104,11 +127,37 @@
     StreamSource src{};
     TJpegWork work{};
     bool created = false;
+    SampleLayout layout = SampleLayout::Colour;  // set once the header is read
 
     ~JpegContext() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// The layout for a file whose header has been read. Files with an Adobe
+// marker store their inks inverted, and libjpeg hands the samples out as
+// they are stored.
+SampleLayout LayoutOf(const jpeg_decompress_struct& ci) {
+    switch (ci.jpeg_color_space) {
+        case JCS_GRAYSCALE: return SampleLayout::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK: return ci.saw_Adobe_marker ? SampleLayout::InvertedInk : SampleLayout::Ink;
+        default: return SampleLayout::Colour;
+    }
+}
+
+// The colour space to ask libjpeg for.
+J_COLOR_SPACE OutputSpace(SampleLayout layout) {
+    if (layout == SampleLayout::Grey) return JCS_GRAYSCALE;
+    if (HoldsInks(layout)) return JCS_CMYK;
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo writes blue, green, red itself: the same bytes as RGB
+    // followed by SwapRedBlue, without the second pass over each row.
+    return JCS_EXT_BGR;
+#else
+    return JCS_RGB;
+#endif
+}
 
 bool CreateCore(JpegContext* c) {
     c->cinfo.err = jpeg_std_error(&c->err.pub);
@@ -125,17 +174,35 @@
     if (setjmp(c->err.jump)) return false;
     c->cinfo.src = &c->src.pub;
     jpeg_read_header(&c->cinfo, TRUE);
-#ifdef JCS_EXTENSIONS
-    // libjpeg-turbo writes blue, green, red itself: the same bytes as RGB
-    // followed by SwapRedBlue, without the second pass over each row.
-    c->cinfo.out_color_space = c->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
-#else
-    c->cinfo.out_color_space = c->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-#endif
+    c->layout = LayoutOf(c->cinfo);
+    c->cinfo.out_color_space = OutputSpace(c->layout);
     jpeg_start_decompress(&c->cinfo);
     return true;
 }
 
+// The light left of a colour by its own ink and by the black ink, each given
+// as the light it lets through (255 is all of it); rounded to nearest.
+uint8_t LightThrough(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts a decoded row of inks to a row of blue, green, red pixels. Cyan
+// holds back red, magenta green and yellow blue.
+void InkRowToBGR(const JSAMPLE* ink, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    // An inverted sample already is the light its ink lets through; any other
+    // becomes it by the exchange of 0 and 255.
+    const unsigned flip = inverted ? 0 : kFullSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = LightThrough(ink[2] ^ flip, black);
+        bgr[1] = LightThrough(ink[1] ^ flip, black);
+        bgr[2] = LightThrough(ink[0] ^ flip, black);
+        ink += kInkSamples;
+        bgr += kColourBytes;
+    }
+}
+
+// Decodes grey and three-component files straight into the image's rows.
 bool ReadRowsCore(JpegContext* c, JSAMPROW* rows) {
     if (setjmp(c->err.jump)) return false;
     while (c->cinfo.output_scanline < c->cinfo.output_height) {
@@ -145,6 +212,27 @@
         if (c->cinfo.output_components == 3)
             for (JDIMENSION y = at; y < c->cinfo.output_scanline; ++y) SwapRedBlue(rows[y], c->cinfo.output_width * 3);
 #endif
+    }
+    jpeg_finish_decompress(&c->cinfo);
+    return true;
+}
+
+// Decodes files of four inks. Their rows are wider than the image's, so they
+// go through a strip of the height libjpeg recommends. The strip comes from
+// libjpeg's image pool, which is released with the decompression: nothing
+// here needs a destructor.
+bool ReadInkRowsCore(JpegContext* c, JSAMPROW* rows) {
+    if (setjmp(c->err.jump)) return false;
+    const bool inverted = c->layout == SampleLayout::InvertedInk;
+    const JDIMENSION width = c->cinfo.output_width;
+    const JDIMENSION stripRows = static_cast<JDIMENSION>(c->cinfo.rec_outbuf_height);
+    JSAMPARRAY strip = (*c->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_IMAGE,
+                                                     width * kInkSamples, stripRows);
+    while (c->cinfo.output_scanline < c->cinfo.output_height) {
+        const JDIMENSION at = c->cinfo.output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(stripRows, c->cinfo.output_height - at);
+        const JDIMENSION got = jpeg_read_scanlines(&c->cinfo, strip, wanted);
+        for (JDIMENSION i = 0; i < got; ++i) InkRowToBGR(strip[i], rows[at + i], width, inverted);
     }
     jpeg_finish_decompress(&c->cinfo);
     return true;
@@ -213,7 +301,8 @@
     int pixelFormat = 0;
     switch (ci.output_components) {
         case 1: pixelFormat = pf8bit; break;
-        case 3: pixelFormat = pf24bit; break;
+        case 3:
+        case 4: pixelFormat = pf24bit; break;  // four inks become three colours as the rows are read
         default: RaiseError("Invalid samples count: " + std::to_string(ci.output_components));
     }
     const int32_t xRes = DensityToDpi(ci.density_unit, ci.X_density);
@@ -224,7 +313,9 @@
     dib.CreateDIB(CheckedCast<int32_t>(ci.output_width), CheckedCast<int32_t>(ci.output_height), pixelFormat, xRes,
                   yRes);
     if (ci.output_height == 0) return;
-    if (!ReadRowsCore(c.get(), const_cast<JSAMPROW*>(dib.Rows()))) raise();
+    JSAMPROW* rows = const_cast<JSAMPROW*>(dib.Rows());
+    const bool complete = HoldsInks(c->layout) ? ReadInkRowsCore(c.get(), rows) : ReadRowsCore(c.get(), rows);
+    if (!complete) raise();
 }
 
 void LoadJPEGFromStream(TDIB& dib, TStream& stream) { LoadJPEG(dib, stream); }
